A run name that gives its start time with a fraction of a second, such as Run_2031_045_12_30_15.25, does not yield a usable start time today, although the same name with whole seconds does. Please let startTime accept a decimal fraction on the seconds and keep it to the millisecond, dropping further digits. Names with whole seconds must give the same date as before.

startTime takes the last five pieces of the name and joins them into a day-of-year text, which it hands to the doyLong formatter as UTC. The seconds piece is copied as it stands and ".000" is always appended. That is right for whole seconds, but it assumes that the piece never carries decimals of its own. The split is on underscores only, so a point inside the last piece survives and ends up in front of the fixed ".000".

With Run_2031_045_12_30_15 the text is "2031-045/12:30:15.000", and it stays exactly that. With Run_2031_045_12_30_15.25 the present text is "2031-045/12:30:15.25.000", which has two fractions. The formatter probably refuses it, so the name gives no date, even though it states the start more precisely than the first one. With the change the text becomes "2031-045/12:30:15.250", which has the same shape as the text that already parses.

I want to normalise the seconds piece before the text is built, rather than pass its fraction through unchanged. The code only shows the formatter being fed three decimals, so I don't want to depend on how it treats one, two or six of them. Short fractions are therefore padded with zeros and long ones are cut to three digits. I prefer cutting to rounding, because rounding 59.9996 would give 60.000 and would have to carry into the minute, the hour and possibly the day. A separate underscore piece for the milliseconds is no good alternative either: the date is found by counting five pieces from the end, so a sixth piece would shift all of them and make the name ambiguous.

The fraction should count only when it is non-empty and consists of digits. A last piece such as "15.bin", "15." or "15.2.5" keeps its present treatment, with ".000" appended to the whole piece, so the formatter receives the same text as now and its answer cannot change. I compare against '0' to '9' directly, which keeps the check independent of the locale and safe for any char value. The part before the point is not checked, since judging the seconds themselves is already the formatter's job. The normalising fits in a small function local to this source file, so the signature of startTime stays as it is, and the comment above startTime should mention the fraction.

The import tests already compare startTime with expected dates for a set of names, and that is the natural place for new cases. They should pin down that "15.25" gives a date 0.25 s after "15", that "15.5" means 500 ms and not 5 ms, and that "59.9996" gives 59.999 without moving to the next minute. A name ending in "15.bin" should give the same result as before. I still have to check that the formatter keeps the milliseconds it parses, which its three-decimal format suggests.

@@ -22,8 +22,34 @@
 
 namespace Corvale {
 
+namespace {
+
+// The seconds piece of a name with the three decimals the date text needs: "15" becomes "15.000",
+// "15.25" becomes "15.250" and "15.123456" becomes "15.123".
+std::string secondsWithMilliseconds(std::string_view piece) {
+    constexpr size_t decimals = 3;
+    const auto point = piece.find('.');
+    if (point != std::string_view::npos) {
+        const auto fraction = piece.substr(point + 1);
+        const bool isNumber =
+            !fraction.empty() && std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (isNumber) {
+            // Further digits are cut off, not rounded: 59.9996 would otherwise carry into the
+            // minute.
+            std::string milliseconds(fraction.substr(0, decimals));
+            milliseconds.resize(decimals, '0');
+            return std::string(piece.substr(0, point)) + "." + milliseconds;
+        }
+    }
+    // Whole seconds, or something that is no fraction; the latter is left for the parser to judge.
+    return std::string(piece) + ".000";
+}
+
+} // namespace
+
 // Reads a start time from the last five pieces of a name: "Run_2031_045_12_30_15" becomes
-// "2031-045/12:30:15.000", which is then parsed as UTC.
+// "2031-045/12:30:15.000", which is then parsed as UTC. The seconds may have a decimal fraction,
+// which counts to the millisecond: "Run_2031_045_12_30_15.25" becomes "2031-045/12:30:15.250".
 std::optional<Support::Date> startTime(const std::optional<std::string>& projectName) {
     if (!projectName) return std::nullopt;
     std::vector<std::string_view> pieces;
@@ -43,7 +69,7 @@
     if (pieces.size() < 5) return std::nullopt;
     const auto p = std::span(pieces).last(5);
     const std::string text = std::string(p[0]) + "-" + std::string(p[1]) + "/" + std::string(p[2]) + ":" +
-                             std::string(p[3]) + ":" + std::string(p[4]) + ".000";
+                             std::string(p[3]) + ":" + secondsWithMilliseconds(p[4]);
     return makeDateFormatter(DateFormat::doyLong, std::string("UTC"), "en_US_POSIX").date(text);
 }
 
